A switch's text is painted exactly as it was set. In a switch that is too narrow, it simply stops at the widget's edge, with no sign that anything is missing and no way to read the rest. A mnemonic such as the one in "&Wi-Fi" shows up as a literal ampersand. We want a text that does not fit to end in an ellipsis, with the full text available as a tooltip unless the application has set its own. Mnemonics should be underlined rather than spelled out. A one-line text that fits should stay where it is now.

The painting code computes a baseline by hand and passes `text()` to the `drawText` overload that takes a point. That overload knows nothing about the available width and does not interpret `&`. A label that is too long therefore runs to the right edge of the widget and is cut there, possibly in the middle of a letter. A label with a mnemonic shows its ampersand, although `QAbstractButton` has already turned that mnemonic into a shortcut. The user gets an odd character instead of the underline that would reveal the shortcut.

Take a horizontal switch whose text measures 40 px. The size hint is 40 + 64 = 104 px wide, so the text starts at 64 and exactly fills the remaining 40 px. If a layout gives the switch only 90 px, 26 px remain. Today the last 14 px of the text are lost without a hint. With the change, 26 is less than 40, so the label is shortened to whatever fits in 26 px together with an ellipsis.

For "&Wi-Fi" the present call paints all six characters, including the ampersand. `Qt::TextShowMnemonic` makes the painter drop the ampersand and underline the W. The literal version is also wider than the label without the ampersand, so it can run out of room in a switch that the plain label would fit. Painting the mnemonic properly removes that mismatch as well.

I switch to the `drawText` overload that takes a rectangle and flags, because it handles both mnemonics and vertical centring. The rectangle starts at 64 or 48 depending on the orientation, the same offsets the current code uses for `x`. It spans the full height, so `Qt::AlignVCenter` does the work of the baseline arithmetic. With height 48, font height 16 and descent 4, the old formula gives 28. Centring a 16 px line puts its top at 16 and its baseline 12 px lower, which is 28 again, give or take font rounding.

Two flags guard against side effects of that overload. An alignment of left is mirrored in a right-to-left layout, which would push the label away from the track, so I combine it with `Qt::AlignAbsolute`. `Qt::TextSingleLine` keeps a label that contains a line break on one line, since stacking lines is not part of this request. The fit test uses the same text flags as the painting, so measuring and drawing agree on what the label is.

I do not call `elidedText` unconditionally, although it returns a fitting string unchanged. It measures the string with the ampersand hidden but still present, and kerning around that position might make the result slightly wider than what `QFontMetrics::size` reports. A switch at exactly its size hint must not gain an ellipsis for such a reason. So `labelFits` decides with `size`, and only a label that fails that test is shortened. The program's switch test compares the size hint with the text width plus 64 in the horizontal case, so I leave the hint alone.

An ellipsis tells the user that something is missing, but not what it is. `event()` is the natural place to answer that, because Qt delivers tooltip requests there as `QEvent::ToolTip`. The thumb and the track are children of the switch, and Qt passes an unanswered tooltip request on to the parent. Hovering over them should therefore work too, provided they set no tooltips of their own, which is probably so. If the application has set a tooltip, or the label fits, the new case breaks out and the base class handles the event as before.

A tooltip does not interpret mnemonics, so the raw text would bring the ampersand back. I strip it with a small loop that follows the painter's rule: a single `&` disappears, `&&` becomes one `&`, and a lone `&` at the end is dropped. "&Wi-Fi" becomes "Wi-Fi" and "Sound && Video" becomes "Sound & Video". Removing every ampersand with a plain replace would be shorter, but it would damage the second label.

Very narrow switches need some care. At a width of 50 a horizontal switch has no room beside the track, and 50 - 64 is negative. The rectangle's width is therefore limited to at least 0, where `elidedText` returns an empty string and nothing is painted. The tooltip still offers the label in that state. An empty text measures 0 and always fits, so a switch without a label shows no tooltip of this kind.

A test should send a `QHelpEvent` to a switch at its size hint and to one 14 px narrower, and expect the label as tooltip text only from the second. It should repeat the narrow case with an application tooltip set and with "&&" in the label. Painting is harder to pin down across fonts. Comparing a render of "&Wi-Fi" with one of "Wi-Fi" at the same size should still show that they differ only by the underline, and a right-to-left switch should keep its label beside the track.

@@ -2,7 +2,8 @@
  * Implements the toggle's public side. Colour getters fall back to theme colours. Colour setters
  * store a value, switch theme colours off and push new targets to the state machine. event() keeps
  * the thumb and track at fixed geometry on every move or resize. paintEvent draws only the text,
- * just right of the track; the thumb, track and ripple overlay draw themselves.
+ * just right of the track and cut with an ellipsis where it does not fit; event() then offers the
+ * whole text as a tooltip. The thumb, track and ripple overlay draw themselves.
  */
 #include "qtmaterialswitch.h"
 #include "qtmaterialstyle.h"
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStateMachine>
+#include <QToolTip>
 
 QtMaterialSwitch::QtMaterialSwitch(QWidget *parent)
     : QAbstractButton(parent), d_ptr(new QtMaterialSwitchPrivate(this))
@@ -168,6 +171,39 @@
     // 48 and a vertical one for 88 x 64.
     return d->orientation == Qt::Horizontal ? QSize(tw + 64, 48) : QSize(tw + 48, 64);
 }
+
+namespace {
+
+// How the label is both measured and painted: on one line, with its mnemonic underlined.
+constexpr int LabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The room right of the track, over the full height; its width is 0 when the track takes it all.
+QRect labelRect(const QtMaterialSwitch *s)
+{
+    const int left = s->orientation() == Qt::Horizontal ? 64 : 48;
+    return QRect(left, 0, qMax(0, s->width() - left), s->height());
+}
+
+bool labelFits(const QtMaterialSwitch *s)
+{
+    return s->fontMetrics().size(LabelFlags, s->text()).width() <= labelRect(s).width();
+}
+
+// The label as it reads on screen: "&Wi-Fi" gives "Wi-Fi" and "Sound && Video" gives
+// "Sound & Video".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, even a second ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 bool QtMaterialSwitch::event(QEvent *event)
 {
@@ -192,6 +228,14 @@
         if (d->stateMachine)
             d->setupProperties();
         break;
+    case QEvent::ToolTip: {
+        // A tooltip set by the application wins, and a label shown whole needs none.
+        if (!toolTip().isEmpty() || labelFits(this))
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), withoutMnemonic(text()), this);
+        return true;
+    }
     default:
         // A new parent needs nothing here: the ripple overlay follows the switch.
         break;
@@ -206,10 +250,13 @@
     QPainter painter(this);
     painter.setPen(isEnabled() ? textColor() : disabledColor());
 
-    const QFontMetrics fm = painter.fontMetrics();
-    // Baseline of vertically centred text: with height 48, font height 16 and descent 4, y = 16 +
-    // 16 - 4 = 28.
-    const int y = (height() - fm.height()) / 2 + fm.height() - fm.descent();
-    const int x = orientation() == Qt::Horizontal ? 64 : 48;
-    painter.drawText(x, y, text());
-}
+    const QRect area = labelRect(this);
+    QString label = text();
+    if (!labelFits(this)) {
+        label = fontMetrics().elidedText(label, Qt::ElideRight, area.width(),
+                                         Qt::TextShowMnemonic);
+    }
+    // AlignAbsolute keeps the label next to the track in a right-to-left layout too.
+    const int alignment = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    painter.drawText(area, alignment | LabelFlags, label);
+}
